When a module's model number is not in the model table, its record prints the model as "Unknown", even if the DeviceInfo already holds a model name for it. Someone with a newer module in a mixed list then cannot tell what it is, although the program has the answer.

Please show the name from the DeviceInfo in that case, as tidy single-line text without padding or line breaks. Models that the table knows must keep the table's name, and a record with no usable name of its own must still read "Unknown".

Device_Fields sets fields.modelName from kDefs_GetModelName(s.model) and from nothing else. That function returns "Unknown" for any number that is not in the model table, so a module newer than the table loses its name here. DeviceInfo also has a modelName string of its own, and the present assignment ignores it. The need comes from that gap: the record can hold a better answer than the one the user gets.

The table should stay the first choice. Its names are fixed texts that users and scripts already know, and a name held in the record could be spelled differently for the same model. So I consult the record only when the table answers with its placeholder. For a model number that the table holds, the result is the same string as today, whatever device.modelName contains.

I considered putting the raw model number into the text, so that an unlisted module would read as "Unknown" followed by its number. That would change the output for every unlisted model, including those with no better name, and anything that compares the field with "Unknown" would stop matching. Using the name in the record changes the output only when there is something more useful to say. It also needs no new field in DeviceFields, so the callers compile as they are.

Both the list printer and the JSON report get their texts through Device_Fields, so one change there keeps the two outputs in agreement. Teaching each of them to look at device.modelName would repeat the rule and invite them to drift apart. The visible effect for both is that modelName can now hold a name that is not in the table.

A name in the record is less controlled than a static table entry. It probably originates in a query to the module, where fixed-width text padded with blanks or NULs is common, though how the field gets filled still has to be checked. DeviceFields is meant to carry finished texts, and a trailing carriage return or a run of padding would spoil a list column. I therefore pass the name through a small helper, _one_line. It stops at the first NUL, drops leading and trailing blanks, and turns each inner run of blanks or control characters into one space. Bytes above 0x7F pass through unchanged, so a name in UTF-8 survives.

The record may also hold nothing useful. An empty string, or one made only of blanks, comes out of _one_line empty, and then the table's "Unknown" is kept. The record may equally hold a placeholder, perhaps because whoever filled it asked the same table. If the spelling there were "unknown" or "UNKNOWN", copying it would give the same situation two or three different texts. The helper _is_placeholder therefore compares without regard to letter case, and the field always falls back to the one spelling "Unknown". The comparison uses tolower on unsigned char values, which is why ctype.h is included.

The check of the table's answer is different: it is an exact strcmp with "Unknown", because that text is what kDefs_GetModelName promises for a number it does not hold. I keep the text in one constant, UNKNOWN_MODEL, which both checks use. If the table's placeholder ever changed its wording, the fallback would stop working and the new wording would be shown as if it were a model name, so a test should tie the two together.

Take a record whose s.model is missing from the table and whose modelName is "Pod  Next \r\n". The present assignment gives "Unknown". With the new rule, the table's answer equals UNKNOWN_MODEL, _one_line reduces the recorded text to "Pod Next", and that becomes fields.modelName. If the recorded text is " unknown " instead, it is trimmed to "unknown", recognised as a placeholder, and the field reads "Unknown" as it does now. For a model that the table calls "PodUsb", the field stays "PodUsb" even if the record says something else.

The rest of Device_Fields does not depend on the model name, so the serial number above the assignment and the version text below it keep their form. The comment at the top of the file says only that the model name is filled in, so I extend it to say where the name comes from. The comment on DeviceFields::modelName in the class's header calls it the model number's name. That remains right for listed models, and its wording could mention the fallback when that header is next touched.

Tests should pin down the order of preference first: a listed model with a conflicting recorded name, then an unlisted model with a clean one. After that come the cleaning cases, namely padding at both ends, a line break inside the name, and text after a NUL, which must not appear. Last are the cases that must still give exactly "Unknown": an empty name, a name of blanks only, and the placeholder in another letter case. A model number that is surely not in the table, such as 0xFFFFFFFF, probably suits the unlisted cases.

@@ -2,7 +2,8 @@
  * Turns device records and build lists into text and numbers for the updater. Device_Fields fills
  * a DeviceFields from a DeviceInfo: the serial number as eight hex digits, the model name, the
  * version as major.minor.patch and the link type's name. It adds the IP address only for TCP/IP
- * links and the error texts only when the error is non-zero. Numbered_Builds keeps the build-list
+ * links and the error texts only when the error is non-zero. The model name is the model table's,
+ * or the record's own when the table does not hold the number. Numbered_Builds keeps the build-list
  * entries whose keys Parse_Build accepts, logs the rest, and sorts what it kept.
  */
 #include "UpdaterLib/source/Updater.h"
@@ -11,6 +12,7 @@
 #include "device/core/kError.h"
 #include "device/core/kLog.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,9 @@
 
 namespace
 {
+
+// What kDefs_GetModelName answers for a number that is not in the model table.
+const char* const UNKNOWN_MODEL = "Unknown";
 
 std::string _hex(uint32_t value)
 {
@@ -38,6 +43,52 @@
     return text;
 }
 
+// The text up to its first NUL as one tidy line: no blanks at either end, and each run of blanks
+// or control characters inside made one space, so "Pod  Next \r\n" becomes "Pod Next".
+std::string _one_line(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c == 0)
+            break;
+        if (c <= ' ' || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += (char)c;
+    }
+    return line;
+}
+
+// Whether the name is only UNKNOWN_MODEL again, in any letter case.
+bool _is_placeholder(const std::string& name)
+{
+    if (name.size() != strlen(UNKNOWN_MODEL))
+        return false;
+    for (size_t i = 0; i < name.size(); i++) {
+        if (tolower((unsigned char)name[i]) != tolower((unsigned char)UNKNOWN_MODEL[i]))
+            return false;
+    }
+    return true;
+}
+
+// The model table's name for the number. Only when the table does not hold it, the name recorded
+// for the module, if that tells more than the table's placeholder.
+std::string _model_name(uint32_t model, const std::string& recorded)
+{
+    const char* tableName = kDefs_GetModelName(model);
+    if (strcmp(tableName, UNKNOWN_MODEL) != 0)
+        return tableName;
+    const std::string name = _one_line(recorded);
+    if (name.empty() || _is_placeholder(name))
+        return tableName;
+    return name;
+}
+
 } // namespace
 
 DeviceFields Updater::Device_Fields(const DeviceInfo& device)
@@ -45,7 +96,7 @@
     const linkSpec& s = device.deviceSpec;
     DeviceFields fields;
     fields.serial = _hex(s.serialNumber);
-    fields.modelName = kDefs_GetModelName(s.model);
+    fields.modelName = _model_name(s.model, device.modelName);
     char version[40];
     snprintf(version, sizeof(version), "%u.%u.%u", device.versionMajor, device.versionMinor,
              device.versionPatch);
